The drag benchmark of the preview reports only how late the window handles the steps of a drag. A preview that trails far behind the handle, or takes very long to become fine after the mouse button is released, still passes as long as the window reacts quickly. We want two more figures in milliseconds from the same kind of drag, each with its own goal: the longest time until there is a picture of a changed value, and the time from release until the picture is fine. The existing jobs keep their names, goals and meaning.

The present drag job reduces a drag to one number. In each step it waits one frame of 16 ms, sends a mouse move, processes events and keeps the largest excess over the frame in `longest`. That number says whether the user-interface thread is held up. It says nothing about the picture, although the picture is the reason why the slider is worth dragging.

The picture is computed by worker threads, so the two qualities can come apart completely. If the coarse pictures became ten times slower, the moves would still be handled on time and `longest` would hardly change. The same holds for the fine picture after the release, because the function returns right after `QTest::mouseRelease` and nothing measures what follows.

An example makes this concrete. Suppose a step takes 19.5 ms in all and the picture of its value arrives 200 ms after the move. The present lines turn the step into a gap of 3.5 ms, which is below the goal of 5, and the 200 ms leave no trace. With the new lines the gap is still 3.5 ms, but the figure for following is 200 ms, which is above its goal of 60.

I want all three figures to come from one drag routine rather than from three copies of the loop. The press, the forty steps and the release are the same in each case, and copies would drift apart. So `longestGapOf` becomes `timesOfDrag`, which returns a small struct with `gap`, `follow` and `refine`, and the outer function receives a pointer to the member that its job reports.

The simplest measure of following would be the time between two `pictureChanged` signals. I reject it because a step of one pixel need not change the slider's value. On a slider with few values there would be long stretches without a new picture for a good reason, and the figure would blame the renderer for them. The clock must therefore belong to a change of value: I compare `slider.value()` before and after the move is sent, and a wait begins only when the two differ.

The start of that clock also matters. Connecting to the slider's `valueChanged` signal would probably start it after the panel's own slots have run, because those are connected earlier, and their time would be lost. `noteMove` starts the clock before `sendEvent`, and `noteChange` only confirms afterwards that the move had an effect. If it had none, the next move simply starts the clock again.

The end of the wait needs more care. The renderer documents that a further change lets a coarse picture finish but cancels a fine one. A picture that arrives soon after a change may therefore still show the previous value. For this reason `noteMove` records whether a coarse picture is being computed, and the first picture after it is skipped in that case. A fine picture in progress is not counted as older, since it is cancelled and never arrives.

Take a move at 0 ms while an older coarse picture is in progress, which arrives at 4 ms, and let the picture with the new value arrive at 11 ms. Ending at the first signal would report 4 ms, whereas `notePicture` skips that one and records 11 ms. If nothing is being computed at the move and the picture comes after 7 ms, no picture is skipped and the result is 7 ms. The present code reports neither of these values.

While a wait goes on, later moves do not restart it. Restarting would hide exactly the bad case, in which pictures take longer than a frame and every step would reset the clock. The cost is that a change made during a wait gets no clock of its own. I accept this, because the figure is the longest of many waits over forty steps, and the next change after a finished wait is measured again.

For the third figure the clock starts just before the release, and `awaitPicture` runs until the controller is at rest. The renderer waits for a pause in the changes before it computes the fine picture, so that pause is part of the result. This is intended, as the person who lets go of the handle waits for it as well. The same waiting also lets the last wait for a changed value end, so `follow.longest()` is read only after it.

This waiting now takes place in the existing gap job, too. It comes after the last gap was taken, so it makes the job run longer without entering its figure. Each drag still ends with the slider set back and another wait for rest, so the next one starts from the same picture. The check for an undraggable slider still works: if the press misses the handle, the preview stays at rest, `awaitPicture` returns at once and the unchanged value leads to `qFatal`.

The best of five drags remains the right summary for the new figures, since other programs can only make a drag slower. It is taken for each figure separately, as every job runs its own drags. Each job also builds its own `Dragging`, and the main window is documented as one for the process at a time. The runner therefore probably releases the measurement of one job before it prepares the next, which still has to be checked.

The goals are my estimates. I set 60 ms for following, the same as for the first fine picture, because a coarse one ought to be cheaper even when an older one has to finish first. I set 500 ms for the time after the release, which leaves room for the pause and the fine picture. Both should be compared with a run on the reference machine, as a figure above its goal makes the benchmark fail. A filter that matches the common beginning of the drag jobs' names now selects three jobs instead of one.

A check of this work should pin down a few things. The gap should stay where it was before the change, within the usual noise. An artificial delay in the coarse drawing should raise the figure for following and leave the gap nearly alone, and a delay in the fine drawing should raise only the time after the release. A slider whose value changes only every few pixels should not give a longer figure merely because some steps change nothing.

@@ -1,15 +1,17 @@
 /*
- * Adds two jobs that measure the panel's main window while it shows the fractal example network.
+ * Adds four jobs that measure the panel's main window while it shows the fractal example network.
  * One job measures the milliseconds from showing the window until the fractal controller is at
- * rest. The other measures the worst delay while the mouse drags the "zoom" slider. Both jobs load
- * the network, show it and wait through awaitPicture. The drag job keeps one Dragging window
- * across measurements. After each drag it puts the slider back and waits for rest, so the next
- * drag starts from the same picture.
+ * rest. The others drag the "zoom" slider with the mouse. They measure the worst delay of the
+ * window, the longest time until there is a picture of a changed value, and the time from the
+ * release until the picture is fine. All jobs load the network, show it and wait through
+ * awaitPicture. A drag job keeps one Dragging window across measurements. After each drag it puts
+ * the slider back and waits for rest, so the next drag starts from the same picture.
  */
 #include "Preview_jobs.hpp"
 
 #include <algorithm>
 #include <fractal/objects/ObjectFactory.hpp>
+#include <fractal/ui/PreviewRenderer.hpp>
 #include <limits>
 #include <memory>
 #include <panel/window/MainWindow.hpp>
@@ -79,6 +81,50 @@
     }
 };
 
+/// Measures how long it takes until there is a picture of a changed value. One wait at a time: changes during a wait
+/// do not start another one.
+class FollowTimer {
+public:
+    /// `renderer` must outlive the timer.
+    explicit FollowTimer(Fractal::PreviewRenderer const& renderer) : renderer_(renderer) {
+        QObject::connect(&renderer, &Fractal::PreviewRenderer::pictureChanged, &context_, [this] { notePicture(); });
+    }
+
+    /// To be called before each move of the mouse, which may change the value.
+    void noteMove() {
+        if (isWaiting_)
+            return;
+        timer_.start();
+        // A coarse picture is finished in spite of a change, and shows the value before it. A fine one is cancelled.
+        drawsOlder_ = renderer_.isComputing() && !renderer_.isRefining();
+    }
+    /// The move that was noted last has changed the value.
+    void noteChange() { isWaiting_ = true; }
+    /// The longest wait that has ended, in milliseconds.
+    double longest() const { return longest_; }
+
+private:
+    void notePicture() {
+        if (!isWaiting_)
+            return;
+        if (drawsOlder_) {
+            drawsOlder_ = false;
+            return;
+        }
+        longest_ = std::max(longest_, millisecondsOf(timer_));
+        isWaiting_ = false;
+    }
+
+    Fractal::PreviewRenderer const& renderer_;
+    // Ends the connection with the timer.
+    QObject context_;
+    QElapsedTimer timer_;
+    double longest_ = 0;
+    bool isWaiting_ = false;
+    // Whether the next picture was begun before the change.
+    bool drawsOlder_ = false;
+};
+
 // Asks the style where it draws the handle for the slider's current range and position, so the
 // press lands on the handle.
 QPoint handleOf(QSlider const& slider) {
@@ -100,36 +146,61 @@
     loop.exec();
 }
 
-/// The longest time from the moment in which a step of a drag is due until it is painted.
-double longestGapOf(QSlider& slider) {
+/// What one drag took, in milliseconds.
+struct DragTimes {
+    /// The longest time from the moment in which a step is due until it is painted.
+    double gap = 0;
+    /// The longest time from a step that changes the value until there is a picture of it.
+    double follow = 0;
+    /// From the release until the preview is fine.
+    double refine = 0;
+};
+
+/// Drags the slider once and waits until the preview is fine.
+DragTimes timesOfDrag(Dragging& dragging) {
     // Each step waits this long first and subtracts it, so 19.5 ms elapsed gives a gap of 3.5 ms.
     constexpr int frame = 16;
+    auto& slider = *dragging.slider;
     auto const start = handleOf(slider);
+    FollowTimer follow(dragging.window.fractalController().previewRenderer());
+    DragTimes times;
     QTest::mousePress(&slider, Qt::LeftButton, {}, start);
-    double longest = 0;
     for (int step = 1; step <= 40; ++step) {
         QElapsedTimer timer;
         timer.start();
         waitUntilDue(frame);
+        auto const value = slider.value();
+        follow.noteMove();
         // The handle moves one pixel right per step, 40 pixels in all, where the release happens.
         QMouseEvent move(QEvent::MouseMove, start + QPoint(step, 0), Qt::NoButton, Qt::LeftButton, {});
         QCoreApplication::sendEvent(&slider, &move);
+        // One pixel may be too little for another value, and then no picture is to be expected.
+        if (slider.value() != value)
+            follow.noteChange();
         QCoreApplication::processEvents();
-        longest = std::max(longest, millisecondsOf(timer) - frame);
-    }
+        times.gap = std::max(times.gap, millisecondsOf(timer) - frame);
+    }
+    QElapsedTimer sinceRelease;
+    sinceRelease.start();
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, start + QPoint(40, 0));
-    return longest;
-}
-
-/// The mouse drags a slider that shapes the picture. Of some drags the best counts, as other programs make one worse.
-Measurement longestGap() {
+    awaitPicture(dragging.window);
+    times.refine = millisecondsOf(sinceRelease);
+    // Read after the rest, as the picture of the last step may come after the release.
+    times.follow = follow.longest();
+    return times;
+}
+
+/// The mouse drags a slider that shapes the picture; `time` says which of the times is measured. Of some drags the best
+/// counts, as other programs make one worse.
+Measurement bestDrag(double DragTimes::*time) {
     auto const dragging = std::make_shared<Dragging>();
-    return [dragging] {
+    return [dragging, time] {
         auto& slider = *dragging->slider;
         auto const before = slider.value();
         double least = std::numeric_limits<double>::infinity();
         for (int drag = 0; drag < 5; ++drag) {
-            least = std::min(least, longestGapOf(slider));
+            auto const times = timesOfDrag(*dragging);
+            least = std::min(least, times.*time);
             // An unchanged value means the press missed the handle.
             if (slider.value() == before)
                 qFatal("The slider cannot be dragged.");
@@ -146,5 +217,8 @@
 
 void addPreviewJobs(std::vector<Job>& jobs) {
     jobs.push_back({"first fine preview", 60, firstFinePicture, {}, "ms"});
-    jobs.push_back({"drag with preview, longest gap", 5, longestGap, {}, "ms", 1});
-}
+    jobs.push_back({"drag with preview, longest gap", 5, [] { return bestDrag(&DragTimes::gap); }, {}, "ms", 1});
+    jobs.push_back({"drag with preview, picture follows", 60, [] { return bestDrag(&DragTimes::follow); }, {}, "ms", 1});
+    // The renderer waits for a pause before it computes the fine picture; the goal includes that pause.
+    jobs.push_back({"drag with preview, fine after release", 500, [] { return bestDrag(&DragTimes::refine); }, {}, "ms", 1});
+}
